The window's lines for a field handle lost rays poorly. A field that did not trace still gets a line for every figure, although only its ray counts mean anything, and no line says why it failed. A field that lost some of its rays shows bare counts, so the reader has to work out how serious the loss is. For a failed field, show the trace's reason and the ray counts only. Wherever rays were lost, follow the counts with the percentage, without rounding a small loss to zero or a nearly total one to 100%.

qualityViewLines walks kRows and formats each row with f.get(q), whatever q.status says. For a field whose trace failed, the header documents that only status, missed and rays mean anything, yet the loop still produces text for rmsSpot and the other figures. Those values are probably the zeros that FieldQuality starts with, and a zero spot size reads like an excellent result.

qualityFigure already gets this right. It returns nothing when q.status is not kTraceOk and the row is not marked countsAfterFailure. The rule therefore exists in the table and in one of its readers, but the view does not apply it. I want both functions to share one predicate, so that they cannot come to disagree about which figures of a failed field are real.

That predicate is figureCounts, which takes a row and a field. It is true when the field traced or when the row is marked countsAfterFailure. In qualityFigure it replaces the negated condition, and by De Morgan the result is the same for every combination of status and flag. Optimiser targets that go through qualityFigure therefore keep the values they get now.

Leaving rows out is not enough, because a field with one remaining line does not explain itself. The trace already has user-facing wording in traceProblemMessage, which returns the message without the banner's leading line breaks. I put that message first when the status is not kTraceOk. Inventing a second wording here would only let the window and the trace-problem banner describe the same failure differently. The function is declared in trace/ray_trace.h, which image_quality.h already pulls in indirectly, but I include it directly because this file now calls it.

The second gap concerns fields that do trace but lose rays. The missed row and the rays row combine into one line such as "missed 3 of 289 rays". The same count of 3 means something quite different out of 25 rays, and the caller can choose the number of rays. A percentage makes the loss comparable between settings, so lostShare builds it and the loop appends it to the text of the rays row.

I considered adding the percentage as a row of its own in kRows, and decided against it. A new row would also appear in the command line's table, in the JSON output and in qualityFigureNames, because all of them iterate over the rows. It would then become an optimiser target that nobody asked for. Putting a new placeholder into the view string is also unattractive, since the header documents that format and only knows "UNIT", the leading "+" and the "|" that splits a yes/no figure. Checking for the row named "rays" inside qualityViewLines keeps the addition confined to the window.

Rounding needs some care at both ends. With one decimal, 1 lost ray out of 1000000 would print as 0.0%, which contradicts the count beside it, so anything below 0.1 percent is written as "<0.1%". Likewise, 999999 out of 1000000 would print as 100.0%, so anything above 99.9 percent but short of all the rays is written as ">99.9%". A loss of all the rays is written as plain "100%". When nothing was missed, or when rays is zero, lostShare returns an empty string, so an untroubled field keeps its line unchanged and there is no division by zero.

Take a traced field with missed 3 and rays 289. At present the last two rows give "missed 3 of 289 rays". With the share, 300 divided by 289 is about 1.04, so the line becomes "missed 3 of 289 rays (1.0%)". With missed 0 and rays 289, the line stays "missed 0 of 289 rays".

Now take a failed field with status 5, missed 289 and rays 289. The present loop emits the lines of all the figures and ends with "missed 289 of 289 rays". Under the new rule the result is exactly two lines. The first is "Light misses surface #2", since a miss of surface k has status 3 + k, and the second is "missed 289 of 289 rays (100%)".

Skipping rows introduces a dependency that did not matter before. A row whose view starts with "+" is appended to lines.back(), which is only correct if the row before it was printed as well. If the two rows of such a pair carried different countsAfterFailure values, the "+" text of a failed field could end up attached to the trace's message. The missed and rays rows are both marked true, so the current pair is safe. I add a static_assert over kRows that requires joined rows to agree, because the table is constexpr and a later mistake there can then be caught at compile time.

On the caller's side, the window passes a field and the units and draws every returned string as one line, so a different number of lines needs nothing from it. What still has to be checked is whether the window already deals with a failed field before asking for these lines. If it returns early, the failed-field part has no effect there until that branch is dropped. If it prints the reason and then continues, the reason would appear twice. The percentage has neither problem.

Tests should pin the exact list of lines for a failed field, including that it has only two entries, because that catches both a leaked figure and a missing reason. For partial loss, they should cover 3 of 289, no loss at all, 1 of 1000000 and 999999 of 1000000. The existing expectations on qualityFigure for a failed field, nothing for rmsSpot and 289 for missed, already guard the shared predicate from the other side.

The comment in the loop that spells out the "missed 3 of 289 rays" example has to change too, since that result now ends with the percentage. I also put a short comment above qualityViewLines describing what a failed field gets, because its behaviour is no longer one pass over all the rows.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "quality/image_quality.h"
+#include "trace/ray_trace.h"
 
 namespace orvelin {
 
@@ -16,6 +17,12 @@
 // qualityFigure.
 double yesOrNo(bool v) {
     return v ? 1.0 : 0.0;
+}
+
+// True when the row's figure means something for this field: any figure of a field that traced, but
+// only the rows marked countsAfterFailure (missed, rays) of one that did not.
+bool figureCounts(const QualityFigureRow& f, const FieldQuality& q) {
+    return q.status == kTraceOk || f.countsAfterFailure;
 }
 
 using enum QualityJsonKind;
@@ -54,6 +61,32 @@
      integer, "+ of %.0f rays", true},
 };
 
+// A "+" row goes on the line of the row before it, so both must count after a failure or neither:
+// otherwise a failed field would get one half of a line without the other.
+constexpr bool joinedRowsCountAlike() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].view[0] != '+') continue;
+        if (i == 0 || kRows[i].countsAfterFailure != kRows[i - 1].countsAfterFailure) return false;
+    }
+    return true;
+}
+static_assert(joinedRowsCountAlike());
+
+// The share of a field's pupil rays that were lost, as the window puts it after the counts:
+// " (1.0%)" for 3 of 289.  Empty when no ray was lost or none was counted.
+std::string lostShare(const FieldQuality& q) {
+    if (q.missed <= 0 || q.rays <= 0) return {};
+    if (q.missed >= q.rays) return " (100%)";
+    const double percent = 100.0 * q.missed / q.rays;
+    // One decimal could round a tiny loss to 0.0% and a nearly total one to 100.0%, against the
+    // counts beside it.
+    if (percent < 0.1) return " (<0.1%)";
+    if (percent > 99.9) return " (>99.9%)";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " (%.1f%%)", percent);
+    return buf;
+}
+
 }  // namespace
 
 std::span<const QualityFigureRow> qualityFigureRows() {
@@ -65,17 +98,21 @@
     return text;
 }
 
+// A field that traced gets the lines of every row.  One that did not gets the trace's reason first
+// and then only the rows that still count, so that no figure without meaning is shown.
 std::vector<std::string> qualityViewLines(const FieldQuality& q, const std::string& units) {
     std::vector<std::string> lines;
+    if (q.status != kTraceOk) lines.push_back(traceProblemMessage(q.status));
     for (const QualityFigureRow& f : kRows) {
+        if (!figureCounts(f, q)) continue;
         std::string_view view = f.view;
         if (f.yesNo) {
             const std::size_t bar = view.find('|');
             // The figure's 1 picks the text before the "|", its 0 the text after it.
             view = f.get(q) != 0 ? view.substr(0, bar) : view.substr(bar + 1);
         }
-        // With missed 3 and rays 289, the "+" row appends " of 289 rays" to give "missed 3 of 289
-        // rays".
+        // With missed 3 and rays 289, the "+" row appends " of 289 rays (1.0%)" to give "missed 3
+        // of 289 rays (1.0%)".
         const bool joins = view.starts_with('+');
         if (joins) view.remove_prefix(1);
         char buf[128];
@@ -83,6 +120,8 @@
         // anything past 127 characters is cut off.
         std::snprintf(buf, sizeof buf, std::string(view).c_str(), f.get(q));
         std::string text = withUnits(buf, units);
+        // The total of the rays ends the line about lost rays, so their share follows it.
+        if (std::string_view(f.name) == "rays") text += lostShare(q);
         if (joins && !lines.empty())
             lines.back() += text;
         else
@@ -105,9 +144,8 @@
     const FieldQuality& q = report.field(*field);
     for (const QualityFigureRow& f : kRows) {
         if (figure != f.name) continue;
-        // For a field that did not trace, only rows marked countsAfterFailure (missed, rays) give
-        // a value; every other known figure gives nothing.
-        if (q.status != kTraceOk && !f.countsAfterFailure) return std::nullopt;
+        // A known figure that means nothing for this field gives nothing, as an unknown one does.
+        if (!figureCounts(f, q)) return std::nullopt;
         return f.get(q);
     }
     return std::nullopt;
